The proportions of the hydraulic column are hard to adjust safely. Its percentages are bare numbers spread through the initialisation code, and some that must agree are written out several times. The height of the level-scale bands appears in three separate formulas, and the ELEC and RAT labels repeat the height of their triangles. The calculation of the level bar's height is a separate piece in the reservoir drawing. We want these proportions stated together, with shared values given once, so that a layout change is made in one place. Nothing on the display may move: existing columns must keep their present pixel positions.

OnInitialise currently does two jobs at once. It holds the design of the column, meaning which percentage each part sits at, and it carries out that design by filling records and setting members. The two are interleaved, so a reader who wants to know where the valve sits has to pick a 60 or a 40 out of a call with five unlabelled arguments.

The repetition is the real hazard. The expression W * 30 / 100 is the height of the normal band, the height of the low band, and the base of m_pointerDepth. Whoever makes the bands taller must find all three, and missing one gives a scale whose parts no longer match. The branch height has the same problem: 8 is the top percentage of both triangles and also the height percentage of m_elecPoint and m_ratPoint.

DrawReservoir holds one more piece of scale geometry. It limits the level, converts it to pixels with m_scaleHeight and adds two pixels so that an empty reservoir still shows a bar. That calculation depends on the same scale that OnInitialise lays out, so I want the two next to each other.

I plan to put the proportions into an unnamed namespace ahead of the member functions, together with a few small functions that turn them into pixels. OnInitialise then reads as a sequence of placements. This stays inside one translation unit: the class declaration needs no new member, and its owners need not know that the helpers exist.

The simplest alternative is to give each number a constant and leave the formulas where they are. That names the values, but the band height would still be computed three times, and the long record-filling lambda would stay. The opposite extreme is a table covering every line of the column. I reject that because the line ends depend on where the pump and valve report their edges after placement, so a table would need special entries for most rows.

The item placements become ItemPlace values with a flag for horizontal centring, a size and an offset. CentredRecord copies them with the column's rectangle, the scale and the canvas into a DisplayCentredRecord, filling the same fields as the centred lambda does now. The pump and valve share one size, so BoxPlace takes just the top. PumpPlace keeps the present choice: 20 when not lowered, 45 when lowered and 50 with lowerStill. ValvePlace gives 40 or 60.

The integer arithmetic needs the most care. ColumnArea::Across multiplies the width by the percentage and then divides by 100, in the same order as the present code. For labels left of their reference I pass a negative percentage instead of subtracting a positive one. C++ integer division truncates towards zero, so the two agree: with a width of 130, 15 percent is 19, and minus 15 percent is -19, not -20.

The pointer depth has to remain a percentage of the already truncated band height. Folding 30 and 40 percent into 12 percent of the width looks tidy but is wrong. At a width of 75 the band height is 22 and 40 percent of that is 8, whereas 12 percent of 75 is 9. I therefore compute bandHeight once in LayOutLevelScale and derive both bands and the pointer from it.

Take a column from 200 to 300 across and 100 to 600 down, with the valve bottom at 400. The present code gives a scale height of 110, a normal band from 490 to 520, a low band from 570 to 600 and a pointer depth of 12. The level bar stands at 235, which is the centre of 250 less 15. LayOutLevelScale gives the same five results. The label points agree too: ELEC is at 175, 140 and PRESS at 265, 550 both before and after.

For that scale, a level of 50 gives 55 pixels, so the top of the bar is 600 - 55 - 2, which is 543. A level of 0 gives 598. A level that is not a number is treated as 0 and also gives 598. A level of 5000 is limited to 1000 and gives -502, which runs far above the scale but is today's result. LevelTop keeps the finite check, the limit and the two pixels, so these values carry over. Whether such high levels should be cut off at the scale is a separate question about behaviour, and I leave it alone.

The lines get two short lambdas on top of the existing line lambda. One draws an upright on m_cx between two heights, and the other draws a branch from m_cx to a given x at one height. They preserve the order of the ends, which matters because DrawLinkStroke puts its stroke on the second end of a link. The valve bypass keeps the general form, since its x values come from the valve's own centre points and could differ from m_cx through rounding.

The split rule is untouched. A value of -1 still means that the supply runs to the top of the column and the upper supply has no length. The comment there speaks of T, which no longer exists as a local, so it has to name the column's top instead. The order of work also stays as it is: pump and valve are placed before their edge points are read, and the scale is laid out only once the valve bottom is known.

For callers nothing should be noticeable. The A320 page calls LowerSystemBox on its columns with lowerStill true for the middle one alone, so PumpPlace gives 50 there and 45 for the other columns, with the valve at 60 throughout. Those are today's percentages. The public accessors for scale height, bar position and bands read members that are still assigned during initialisation.

A test should pin the geometry through those accessors at a width where truncation shows, such as 75, and not just at round sizes. It should compare both bands, the scale height and the level bar x with fixed numbers, then check the supply line's ends with and without a split. The pointer depth and the bar top have no accessor, so pixel probes after a draw at levels 0 and 50 are the way to hold them. I would also check the pump rectangle for all three placements, because a swapped pair of percentages would show up there first.

@@ -3,7 +3,8 @@
  * the pump and valve boxes first and then strings the connecting lines between their edges, so the
  * placement options have to be set before it runs. Update and UpdateA320 both end in DrawColumn,
  * which picks colours and parts from the record and the show and hide flags. Those flags are read
- * at every draw and may change later.
+ * at every draw and may change later. The proportions of the layout stand together ahead of the
+ * member functions, with the helpers that turn them into pixels.
  */
 #include "displays/ecam/sd_items/HydSysLine.h"
 
@@ -12,6 +13,133 @@
 #include "cockpit/CanvasColours.h"
 
 using namespace CanvasColour;
+
+namespace {
+
+// Where an item sits in the column, in the percentages that InitialiseCentred takes.
+struct ItemPlace {
+    bool centred;
+    double width;
+    double height;
+    double left;
+    double top;
+};
+
+// Where a text sits: percent of the column's width from a reference x, negative to the left, and
+// percent of its height from the top.
+struct LabelPlace {
+    int across;
+    int down;
+};
+
+// The ELEC and RAT branches keep label and triangle at one height.
+constexpr int kBranchTop = 8;
+constexpr ItemPlace kElecTriangle{false, 14, 5, 30, kBranchTop};
+constexpr ItemPlace kRatTriangle{false, 14, 5, 50, kBranchTop};
+constexpr LabelPlace kElecLabel{-25, kBranchTop}; // from the left edge, the others from the centre
+constexpr LabelPlace kRatLabel{30, kBranchTop};
+constexpr LabelPlace kLoAirLabel{15, 85};
+constexpr LabelPlace kPressLabel{15, 90};
+constexpr LabelPlace kXxLabel{-30, 85};
+
+// Percent of the column's width, except where noted.
+constexpr int kLevelBarOffset = 15;
+constexpr int kBandWidth = 10;
+constexpr int kBandHeight = 30;
+constexpr int kPointerDepth = 40; // of the band height
+constexpr int kScaleHeight = 55;  // of the space below the valve
+constexpr int kLinkStrokeReach = 5;
+
+// The pump and the valve are boxes of one size on the centre line.
+constexpr ItemPlace BoxPlace(double top)
+{
+    return ItemPlace{true, 40, 10, 0, top};
+}
+
+// The pump top sits at 20 percent with the valve at 40. Lowered, the valve goes to 60 and the
+// pump to 45, or to 50 with lowerStill, which shortens the line between them.
+ItemPlace PumpPlace(bool lower, bool lowerStill)
+{
+    return BoxPlace(!lower ? 20 : (lowerStill ? 50 : 45));
+}
+
+ItemPlace ValvePlace(bool lower)
+{
+    return BoxPlace(lower ? 60 : 40);
+}
+
+// The column's rectangle with its percent arithmetic; each product is truncated by itself.
+struct ColumnArea {
+    RECT box;
+
+    int CentreX() const { return box.left + (box.right - box.left) / 2; }
+    int Across(int percent) const { return (box.right - box.left) * percent / 100; }
+    int Down(int percent) const { return (box.bottom - box.top) * percent / 100; }
+    POINT LabelPoint(int fromX, const LabelPlace& p) const
+    {
+        return POINT{fromX + Across(p.across), box.top + Down(p.down)};
+    }
+};
+
+DisplayCentredRecord CentredRecord(const ColumnArea& area, const ItemPlace& p, double scale, BaseDisplay* canvas)
+{
+    DisplayCentredRecord c;
+    c.centreHorizontally = p.centred ? 1 : 0;
+    c.left = area.box.left;
+    c.top = area.box.top;
+    c.right = area.box.right;
+    c.bottom = area.box.bottom;
+    c.width = p.width;
+    c.height = p.height;
+    c.leftPercent = p.left;
+    c.topPercent = p.top;
+    c.scale = scale;
+    c.originX = area.box.left;
+    c.originY = area.box.top;
+    c.canvas = canvas;
+    return c;
+}
+
+struct LevelScale {
+    int barX;
+    int height;
+    int pointerDepth;
+    RECT normalBand;
+    RECT lowBand;
+};
+
+// With the column's bottom at 600, the valve's at 400 and a width of 100 the scale is 110 high,
+// the normal band covers 490 to 520, the low band 570 to 600, and the pointer depth is 12.
+LevelScale LayOutLevelScale(const ColumnArea& area, int valveBottom)
+{
+    const int cx = area.CentreX();
+    const int bottom = area.box.bottom;
+    const int bandRight = cx + area.Across(kBandWidth);
+    const int bandHeight = area.Across(kBandHeight);
+    LevelScale s{};
+    s.barX = cx - area.Across(kLevelBarOffset);
+    s.height = (bottom - valveBottom) * kScaleHeight / 100;
+    s.pointerDepth = bandHeight * kPointerDepth / 100;
+    const int scaleTop = bottom - s.height;
+    s.normalBand = RECT{cx, scaleTop, bandRight, scaleTop + bandHeight};
+    s.lowBand = RECT{cx, bottom - bandHeight, bandRight, bottom};
+    return s;
+}
+
+// The y of the level bar's upper end.
+int LevelTop(double level, int scaleHeight, int bottom)
+{
+    // A level that is no number shows an empty scale.
+    const double shown = std::isfinite(level) ? std::fmax(0.0, std::fmin(level, 1000.0)) : 0.0;
+    // Level 100 fills the scale height: with 110 pixels, level 50 gives 55. Levels above 100 rise
+    // past the scale, and the limit of 1000 keeps the conversion to int in range for ordinary
+    // scale heights.
+    const int h = static_cast<int>(shown / 100.0 * scaleHeight);
+    // The two extra pixels keep the bar visible at level 0.
+    return bottom - h - 2;
+}
+
+} // namespace
 
 HydSysLine::HydSysLine()
     : BaseDisplayItem("$Id: HydSysLine HydSysLine.cpp kestro 1.0 $", "$Id: HydSysLine HydSysLine.h kestro 1.0 $")
@@ -27,37 +155,17 @@
 
 void HydSysLine::OnInitialise()
 {
-    RECT rect;
-    GetRect(&rect);
-    const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
-    const int W = R - L;
-    const int H = B - T;
-    m_cx = L + W / 2;
-
-    auto centred = [&](BaseDisplayItem& item, bool centre, double w, double h, double left, double top) {
-        DisplayCentredRecord c;
-        c.centreHorizontally = centre ? 1 : 0;
-        c.left = L;
-        c.top = T;
-        c.right = R;
-        c.bottom = B;
-        c.width = w;
-        c.height = h;
-        c.leftPercent = left;
-        c.topPercent = top;
-        c.scale = m_scale;
-        c.originX = L;
-        c.originY = T;
-        c.canvas = m_canvas;
-        item.InitialiseCentred(c);
+    ColumnArea area;
+    GetRect(&area.box);
+    m_cx = area.CentreX();
+
+    auto place = [&](BaseDisplayItem& item, const ItemPlace& p) {
+        item.InitialiseCentred(CentredRecord(area, p, m_scale, m_canvas));
     };
-    // The pump top sits at 20 percent with the valve at 40. Lowered, the valve goes to 60 and the
-    // pump to 45, or to 50 with lowerStill, which shortens the line between them.
-    const double pumpTop = !m_lower ? 20 : (m_lowerStill ? 50 : 45);
-    centred(m_pump, true, 40, 10, 0, pumpTop);
-    centred(m_valve, true, 40, 10, 0, m_lower ? 60 : 40);
-    centred(m_elecTriangle, false, 14, 5, 30, 8);
-    centred(m_ratTriangle, false, 14, 5, 50, 8);
+    place(m_pump, PumpPlace(m_lower, m_lowerStill));
+    place(m_valve, ValvePlace(m_lower));
+    place(m_elecTriangle, kElecTriangle);
+    place(m_ratTriangle, kRatTriangle);
     m_elecTriangle.SetType(6);
     m_ratTriangle.SetType(4);
 
@@ -72,6 +180,9 @@
         p.canvas = m_canvas;
         l.SetPoints(p);
     };
+    // An upright runs on the centre line; a branch leaves it sideways at one height.
+    auto upright = [&](SystemLine& l, int fromY, int toY) { line(l, m_cx, fromY, m_cx, toY, true); };
+    auto branch = [&](SystemLine& l, int y, int toX) { line(l, m_cx, y, toX, y, false); };
     POINT pumpTopPt{}, pumpBottom{}, valveTop{}, valveBottom{};
     // These points exist only once the pump and valve are placed above; the lines below take their
     // ends from them.
@@ -79,45 +190,42 @@
     m_pump.GetBottomCentre(&pumpBottom);
     m_valve.GetTopCentre(&valveTop);
     m_valve.GetBottomCentre(&valveBottom);
-    const int vb = valveBottom.y;
-    // A split of -1 means none: the supply then runs up to T and the upper supply has zero length.
-    // With T 100, pump top 180 and split 140, the supply covers 180 to 140 and the upper part 140
-    // to 100. The split is a pixel position, not a percentage.
-    const int split = m_splitY == -1 ? T : m_splitY;
-    const int s50 = ScaleLength(50);
-    line(m_supply, m_cx, pumpTopPt.y, m_cx, split, true);
-    line(m_upperSupply, m_cx, split, m_cx, T, true);
-    line(m_pumpToValve, m_cx, pumpBottom.y, m_cx, valveTop.y, true);
+    const int columnTop = area.box.top;
+    const int linkY = valveBottom.y + ScaleLength(50);
+    // A split of -1 means none: the supply then runs up to the column's top and the upper supply
+    // has zero length. With the column's top at 100, pump top 180 and split 140, the supply covers
+    // 180 to 140 and the upper part 140 to 100. The split is a pixel position, not a percentage.
+    const int split = m_splitY == -1 ? columnTop : m_splitY;
+    upright(m_supply, pumpTopPt.y, split);
+    upright(m_upperSupply, split, columnTop);
+    upright(m_pumpToValve, pumpBottom.y, valveTop.y);
     line(m_valveBypass, valveTop.x, valveTop.y, valveBottom.x, valveBottom.y, true);
-    line(m_drain, m_cx, vb, m_cx, B, true);
+    upright(m_drain, valveBottom.y, area.box.bottom);
     // The stub starts where the drain does but stops after 50 scaled units, at the height where
     // the lower links branch off. It replaces the drain when the reservoir is hidden.
-    line(m_stub, m_cx, vb, m_cx, vb + s50, true);
+    upright(m_stub, valveBottom.y, linkY);
     // Links run from the centre outwards, because DrawLinkStroke puts its stroke on the second
     // end.
-    line(m_leftLower, m_cx, vb + s50, L, vb + s50, false);
-    line(m_leftUpper, m_cx, T, L, T, false);
-    line(m_rightLower, m_cx, vb + s50, R, vb + s50, false);
-    line(m_rightUpper, m_cx, T, R, T, false);
-
-    m_levelBarX = m_cx - W * 15 / 100;
-    // The level scale takes 55 percent of the space below the valve. With B 600, vb 400 and W 100
-    // it is 110 high, the normal band covers 490 to 520, the low band 570 to 600, and the pointer
-    // depth is 12.
-    m_scaleHeight = (B - vb) * 55 / 100;
-    const int D = m_scaleHeight;
-    m_normalBand = RECT{m_cx, B - D, m_cx + W * 10 / 100, B - D + W * 30 / 100};
-    m_lowBand = RECT{m_cx, B - W * 30 / 100, m_cx + W * 10 / 100, B};
-    m_pointerDepth = (W * 30 / 100) * 40 / 100;
-    m_strokeX = W * 5 / 100;
-    m_strokeY = W * 5 / 100;
+    branch(m_leftLower, linkY, area.box.left);
+    branch(m_leftUpper, columnTop, area.box.left);
+    branch(m_rightLower, linkY, area.box.right);
+    branch(m_rightUpper, columnTop, area.box.right);
+
+    const LevelScale levelScale = LayOutLevelScale(area, valveBottom.y);
+    m_levelBarX = levelScale.barX;
+    m_scaleHeight = levelScale.height;
+    m_normalBand = levelScale.normalBand;
+    m_lowBand = levelScale.lowBand;
+    m_pointerDepth = levelScale.pointerDepth;
+    m_strokeX = area.Across(kLinkStrokeReach);
+    m_strokeY = area.Across(kLinkStrokeReach);
     m_pumpInset = ScaleLength(5);
 
-    m_elecPoint = POINT{L - W * 25 / 100, T + H * 8 / 100};
-    m_ratPoint = POINT{m_cx + W * 30 / 100, T + H * 8 / 100};
-    m_loAirPoint = POINT{m_cx + W * 15 / 100, T + H * 85 / 100};
-    m_pressPoint = POINT{m_cx + W * 15 / 100, T + H * 90 / 100};
-    m_xxPoint = POINT{m_cx - W * 30 / 100, T + H * 85 / 100};
+    m_elecPoint = area.LabelPoint(area.box.left, kElecLabel);
+    m_ratPoint = area.LabelPoint(m_cx, kRatLabel);
+    m_loAirPoint = area.LabelPoint(m_cx, kLoAirLabel);
+    m_pressPoint = area.LabelPoint(m_cx, kPressLabel);
+    m_xxPoint = area.LabelPoint(m_cx, kXxLabel);
 }
 
 void HydSysLine::DrawText(const POINT& at, const char* text, COLORREF colour)
@@ -198,14 +306,7 @@
     RECT box;
     GetRect(&box);
     const int B = box.bottom;
-    // A level that is no number shows an empty scale.
-    const double level = std::isfinite(r.level) ? std::fmax(0.0, std::fmin(r.level, 1000.0)) : 0.0;
-    // Level 100 fills the scale height: with 110 pixels, level 50 gives 55. Levels above 100 rise
-    // past the scale, and the limit of 1000 keeps the conversion to int in range for ordinary
-    // scale heights.
-    const int h = static_cast<int>(level / 100.0 * m_scaleHeight);
-    // The two extra pixels keep the bar visible at level 0.
-    const int top = B - h - 2;
+    const int top = LevelTop(r.level, m_scaleHeight, B);
     m_canvas->DrawLine(m_levelBarX, top, m_levelBarX, B, m_widthClass, colour);
     m_canvas->DrawLine(m_levelBarX, top, m_cx, top, m_widthClass, colour);
     m_canvas->DrawLine(m_levelBarX, B, m_cx, B, m_widthClass, colour);
